After the player pays for a tournament, nothing on screen shows that the draw is under way. The bracket appears only when the server's teams have arrived, so a slow reply looks as if the gems went for nothing. Open the bracket as soon as the tournament starts, with unknown flags, blank initials and no slot outlined as ours. Offer none of the ladder buttons until the teams are in. Then show the usual buttons for a running tournament. If the draw fails, the waiting bracket must disappear. Bracket buttons after a match stay as they are.

Today StartTournament writes the tournament keys, sets the three LadderButtons, calls ResetTourney and then goes on to the draw, but it does not touch TourneyLadderUI. The first place on this path that shows the bracket is OpenBracket, which runs only once the drawn teams are known. Between the two lies a co_await on an HTTP reply in FindEnemy, and for that whole time the player has paid and sees no sign of a tournament.

The pieces for a waiting view are already there. ResetTourney puts UnknownTeam into the flag images and clears the initials, which is what an undrawn bracket should look like. For the first round, though, nobody gets to see that state, because ShowDrawnTeams has replaced it by the time OpenBracket shows the panel. So I want to show TourneyLadderUI from StartTournament, right after ResetTourney, and let the reply fill it in.

The buttons need more care than the panel. StartTournament currently activates LadderButtons 0 and 1 before any team exists. That is harmless while the bracket is hidden, but once it is visible the player could press them during the wait. ContinueToGame would then probably leave for a match without a drawn opponent, and a resignation would be followed by a reply that opens the bracket again. So the waiting bracket has to offer no button at all, and OpenBracket has to bring back the pair for a running tournament.

That gives the buttons three states: drawing, running and ended. The same three Show calls already stand in StartTournament and in both branches of ContinueTourney, and a third combination would spread the rule further. I prefer a small enum and a free function in the anonymous namespace that maps a state to the three buttons. LadderButtons is a public member, so the function can take the array as a parameter and the class declaration stays as it is. Like Show, it skips a reference that is empty.

One alternative is to block the wait in the menu, for example by disabling the tournament buttons while drawInFlight is set. That would stop a pointless second confirmation, but it would still not tell the player that the paid draw is running. Another is a separate waiting panel, but that needs a new scene object and a new text, while the bracket with unknown flags already says what is going on.

Order matters in StartTournament. A routine runs up to its first wait as soon as it is started, and a Pending that already holds its value does not suspend. An offline client answers at once, so the whole draw can finish inside start_routine, including DrawFailed. The bracket must therefore be opened before the routine starts. If it were opened afterwards, it would cover the menu with an empty bracket after the failure had already been handled.

On the failing path DrawFailed already calls Show(TourneyLadderUI, false) before it fills the notice. Until now that call had hardly anything to hide on this path, and now it is what removes the waiting bracket. I leave the call as it is and put a comment on it, so that nobody drops it as redundant. A request that gets no connection or times out yields an empty reply, which should be turned down as an incomplete draw, so the view without buttons should not trap the player for good.

There is one leftover that the hidden bracket has been covering up. ResetTourney does not touch TeamOutlines. If a first tournament in the same scene puts us in slot 3, TeamOutlines[3] holds OutlineFriendly, and it still does when a second draw starts. With the bracket visible, slot 3 would look like our place before any position has been drawn. Setting every outline to OutlineEnemy in ResetTourney fixes this, and OpenBracket colours the newly drawn slot afterwards.

Take a start whose reply is still pending. Under the present lines LadderButtons 0, 1 and 2 are active, active and inactive, and TourneyLadderUI keeps whatever state it had, presumably hidden. Under the new lines TourneyLadderUI is active, all three buttons are inactive, the flags read UnknownTeam and the initials are empty. When a complete reply arrives, OpenBracket shows the drawn teams and the buttons become active, active and inactive, which is the same final state as today.

ContinueTourney must give the same results as before. When tournament_ended is true, the three buttons become inactive, inactive and active, and AssignPrices is called with the same two arguments. Otherwise they become active, active and inactive, and no prize is assigned. I keep the result of tournament_ended in a local so that the button state and the prize depend on one value.

One difference remains after a failed draw: LadderButtons 0 and 1 are then inactive, where they used to stay active behind the hidden panel. I see no harm in it, because all three ways into a visible bracket, StartTournament, OpenBracket and ContinueTourney, set the buttons themselves. Anyone who calls StartTournament directly will also find the bracket open right after the call if the reply is still outstanding.

A test should hold the HTTP reply back, start a tournament, and check that TourneyLadderUI is active, that no ladder button is, and that the first flag equals UnknownTeam. It should then deliver eight usable teams and expect buttons 0 and 1 without button 2. A second case should deliver an empty reply and expect the bracket hidden and the failure notice shown. A third should start a tournament with one outline already set to OutlineFriendly and expect OutlineEnemy in all eight slots during the wait.

@@ -26,6 +26,19 @@
 // Gems paid for a draw whose reply has not come yet. Kept in the profile so that a game closed
 // before the reply gives them back at its next start instead of leaving an empty tournament.
 constexpr const char* kDrawPaidKey = "TourneyDrawPaid";
+
+// What the bracket offers below the teams. While the draw waits for its reply there is no opponent
+// to play, and a resignation would be followed by a reply that opens the bracket again, so no
+// button is shown then.
+enum class LadderState { Drawing, Running, Ended };
+
+// Buttons 0 and 1 belong to a running tournament, button 2 to one that has ended.
+void show_ladder_buttons(const std::array<vk::Ref<vk::GameObject>, 3>& buttons, LadderState state) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const LadderState shown_in = i == 2 ? LadderState::Ended : LadderState::Running;
+        if (auto* b = buttons[i].get()) b->set_active(state == shown_in);
+    }
+}
 
 // Gives null for an index outside the list, negative ones included, so callers choose their own
 // fallback for a tournament with no entry. The pointer is valid only while the list is unchanged.
@@ -145,15 +158,16 @@
 
 void Tournament::StartTournament() {
     // Stage 1 means that no round has been played; ContinueTourney raises it after each match.
-    // Buttons 0 and 1 belong to a running tournament, button 2 to one that has ended.
     auto& store = world().store();
     store.set_int("InATournament", 1);
     TourneyStage = 1;
     store.set_int("TourneyStage", 1);
-    Show(LadderButtons[0], true);
-    Show(LadderButtons[1], true);
-    Show(LadderButtons[2], false);
+    // The bracket opens at once with unknown teams, so that the player sees the draw under way. This
+    // has to come before the routine starts: with a reply that is there at once, the whole draw runs
+    // inside start_routine, and a failed one must find the bracket open to hide it.
     ResetTourney();
+    show_ladder_buttons(LadderButtons, LadderState::Drawing);
+    Show(TourneyLadderUI, true);
     const int* rank = at(EachTourneyRank, ChosenTourney);
     TourneyRank = rank ? *rank : 100;
     // ContinueTourney, AssignPrices and the resignation work from this key, since the member is
@@ -168,6 +182,9 @@
         if (auto* f = TeamFlags[static_cast<std::size_t>(s)].get()) f->sprite = UnknownTeam;
         if (auto* t = TeamInitials[static_cast<std::size_t>(s)].get()) t->text.clear();
     }
+    // Our slot of an earlier bracket must not look like our place before a new one is drawn.
+    for (auto& outline : TeamOutlines)
+        if (auto* o = outline.get()) o->color = OutlineEnemy;
 }
 
 std::string Tournament::GetAbbrName(const std::string& name) const { return velkarn::abbreviate_team_name(name); }
@@ -177,8 +194,10 @@
     return value;
 }
 
-// Runs as a coroutine: everything after the co_await happens once the reply is there, and until
-// then drawInFlight blocks another payment. It ends in either OpenBracket or DrawFailed.
+// Runs as a coroutine: everything after the co_await happens once the reply is there. Until then
+// drawInFlight blocks another payment, and the bracket opened by StartTournament shows unknown
+// teams and no buttons. It ends in OpenBracket, which fills that bracket, or in DrawFailed, which
+// hides it.
 vk::Routine Tournament::FindEnemy(int Rank) {
     drawInFlight = true;
     ClearCandidates();
@@ -264,6 +283,8 @@
         if (auto* u = ui()) u->Gems = store.get_int("MyGems");
         UploadAccount();
     }
+    // The bracket has been open with unknown teams since the draw began; it has no button to close
+    // it, so it must go before the notice comes.
     Show(TourneyLadderUI, false);
     if (auto* t = TourneyDrawFailedText.get()) t->text = replace_all(DrawFailedTemplate, "XXX", std::to_string(refund));
     Show(TourneyDrawFailed, true);
@@ -314,7 +335,10 @@
     const int p = world().random().range(0, 6);  // slot 7 is never ours
     store.set_int("OurTeamPos", p);
     ShowDrawnTeams();
+    // Usually open already, from the wait for the draw. With the teams in place the player may go on
+    // to the first match or resign.
     Show(TourneyLadderUI, true);
+    show_ladder_buttons(LadderButtons, LadderState::Running);
     SetEnemyFromTeam(DirectEnemyIndex[static_cast<std::size_t>(p)] + 1);
     if (auto* o = TeamOutlines[static_cast<std::size_t>(p)].get()) o->color = OutlineFriendly;
     std::string winners;
@@ -340,16 +364,9 @@
     store.set_int("TourneyStage", stage);
     RegetEnemies(stage);
     const bool won = store.get_int("WonTourney") == 1;
-    if (tournament_ended(stage, won)) {
-        Show(LadderButtons[0], false);
-        Show(LadderButtons[1], false);
-        Show(LadderButtons[2], true);
-        AssignPrices(final_position(stage, won), store.get_int("ChosenTourney"));
-    } else {
-        Show(LadderButtons[0], true);
-        Show(LadderButtons[1], true);
-        Show(LadderButtons[2], false);
-    }
+    const bool ended = tournament_ended(stage, won);
+    show_ladder_buttons(LadderButtons, ended ? LadderState::Ended : LadderState::Running);
+    if (ended) AssignPrices(final_position(stage, won), store.get_int("ChosenTourney"));
     Show(TourneyLadderUI, true);
 }
 
